The planes' starting speed, attack and health and their refit bases and maximums are fixed in code, so balancing a plane means rebuilding the game. Let ConfigData tune them through an optional `PLAYER_ROSTER` object with one entry per kind name, such as `PK_TITAN`. Its optional keys are `speed`, `attack`, `healthPoint`, `baseArmor`, `baseAttack`, `baseBonus`, `maxArmor`, `maxAttack` and `maxBonus`. A value left out keeps its built-in setting. A value that is not a whole number above 0 is ignored with a warning. A maximum below its base counts as equal to the base. Without the section, planes fly as they do today.

The plane records are built in initAllPlayersData from constants alone. The speed comes from kRosterSpeed, the attack from kRosterAttack, and the refit bases and maximums from a row of a compiled table. Nothing in those lines looks at the configuration document, so a designer who wants one plane a little faster or its armour ceiling a little higher has to change code and rebuild. ConfigReader already reads the enemies and ground units from ConfigData by kind name, which makes the planes the odd ones out.

The constructor already has the order I need. loadConfig runs before initAllPlayersData, so m_configDoc is filled, or empty, by the time the planes are built. The comment above loadConfig names only setLevelData, setEnemyData and setArmyData as readers of the document. Once the roster reads it too, that comment would invite someone to move initAllPlayersData upwards and silently lose the configured values, so it has to name that method as well.

I keep the built-in values as the starting point and let the document replace single numbers, instead of moving the whole roster into the document. A full move would make every existing ConfigData incomplete and would leave planes without speed or health whenever the document fails to load. With replacement, a missing document, a missing section and a missing entry all end in the same place: the record as it is built today. The section name should still be checked against the shipped ConfigData, because a section of that name that is ignored today would start to count.

To read the values I use a small table that pairs each key with a pointer to the int member of PLAYER_DATA it sets. One loop then handles all nine values with the same rule. Nine separate reads would work too, but each would repeat the type test and the warning, and the next tunable value would need another copy. JsonFields::getInt is not enough here, because it gives 0 both for an absent key and for a wrong type, and I need to tell those two cases apart. JsonFields::member gives a null value for an absent key, so null means that the built-in value stays.

JsonFields::member also gives null when the thing it looks in is not an object. That lets me chain the look-up from the document to the section, to the kind and to the key without a test at each step. If the section is written as an array by mistake, every key reads as absent and the planes keep their built-in values. That case gives no warning, which I accept, since the individual values are where typing mistakes are most likely.

A value that is present but unusable gets a line in the log. I accept only an int of at least 1. A speed or health of 0 would make a plane that cannot move or is dead on arrival, and a maximum of 0 is risky if a menu scales a bar by it, which is probably worth avoiding even if none does so now. A real such as 7.5, a string or a negative number is refused in the same way. The warning names the kind and the key, so that the designer finds the place in the document.

Base and maximum can be set independently, which creates one new trap. In getDataByKind the cap applies to the base plus the points, so a base above its maximum would be cut down to the maximum, and the plane would fly below the base that the document asks for. After the loop I therefore raise each maximum to at least its base. I do this once after all the keys are read, so the order of the keys in the document does not matter. The effect is a plane that starts at its base and gains nothing from refit, which is the sensible reading of such an entry.

Take PK_EAGLEEYE with 6 attack points, the example already in the comment. Today it gets 5 + min(4 + 6, 16) = 15, whatever ConfigData contains. If its entry sets attack to 7 and maxAttack to 12, the record starts at 7 with a cap of 12, and getDataByKind gives 7 + min(4 + 6, 12) = 17. The base of 4 is not mentioned in the entry, so it stays.

For the second case, suppose the entry sets only baseAttack to 20. Today the result is still 15, because the entry is not read. With the replacement alone, the cap of 16 would give 5 + 16 = 21, which is less than the 5 + 20 the new base promises. With the maximum raised to 20, the result is 5 + min(20 + 6, 20) = 25, and it is also 25 with no points at all.

The formulas in getDataByKind need no change, because they already work from the fields of the record. Its comment, however, speaks of the starting 5, and that is only the built-in figure from now on, so I reword it and mark the example as using built-in values. The same goes for the comment in initAllPlayersData about attack starting at 5. Armour and bonus attack still start at 0 and are deliberately not configurable, since the base is added later and a starting amount there would only be a second way to say the same thing.

Callers keep the same interface. SelectPlaneLayer asks getDataByKind for each plane it shows, so it picks up configured numbers without any work. If its layout assumes the built-in ceilings, a much larger maximum could look odd there, and that is worth checking before anyone ships extreme values.

A test can use resetForTests with a resource folder that holds a small ConfigData. It should pin the 17 and the 25 above, a second plane that has no entry and keeps its values, and a refused value such as a speed of 0 or "fast" that leaves the speed alone and produces one warning through a Log sink. A document without the section should give exactly the records of today and no warning about planes.

@@ -1,9 +1,10 @@
 /*
  * Holds the game's shared data in one lazily built object: the catalogue from the configuration
  * document, the player's progress, the running level's score and the local texts. The constructor
- * loads all of it in a fixed order. Catalogue lookups return copies with level or refit bonuses
- * worked in, while the stored records stay plain. The add and set methods for progress write
- * through to the key-value store and flush at once. Level results take a longer path: tallies
+ * loads all of it in a fixed order. The planes are built in, but the document may replace their
+ * values kind by kind. Catalogue lookups return copies with level or refit bonuses worked in,
+ * while the stored records stay plain. The add and set methods for progress write through to the
+ * key-value store and flush at once. Level results take a longer path: tallies
  * become rewards, rewards are counted into score and points, and setRewardByLevel then stores
  * them.
  */
@@ -93,6 +94,51 @@
 }
 
 bool validPlayerKind(int kind) { return kind >= 0 && kind < kPlayerKindCount; }
+
+// The document's optional section for the planes. It holds one object per kind name, as in
+// "PLAYER_ROSTER": {"PK_TITAN": {"speed": 800, "maxArmor": 24}}.
+constexpr const char* kRosterSection = "PLAYER_ROSTER";
+
+// A plane value the document may set, and the key it stands under there.
+struct RosterField {
+    const char* key;
+    int PLAYER_DATA::*value;
+};
+
+constexpr RosterField kRosterFields[] = {
+    {"speed", &PLAYER_DATA::mSpeed},
+    {"attack", &PLAYER_DATA::mAttack},
+    {"healthPoint", &PLAYER_DATA::mHealthPoint},
+    {"baseArmor", &PLAYER_DATA::mBaseArmor},
+    {"baseAttack", &PLAYER_DATA::mBaseAttack},
+    {"baseBonus", &PLAYER_DATA::mBaseBonus},
+    {"maxArmor", &PLAYER_DATA::mMaxArmor},
+    {"maxAttack", &PLAYER_DATA::mMaxAttack},
+    {"maxBonus", &PLAYER_DATA::mMaxBonus},
+};
+
+// Replaces the built-in values of `plane` with those the document gives for its kind. A missing
+// document, section, entry or key reads as null, and the built-in value stays.
+void applyRosterConfig(PLAYER_DATA& plane, const rapidjson::Value& config) {
+    const char* kindName = playerKindName(plane.mKind);
+    const rapidjson::Value& entry = JsonFields::member(JsonFields::member(config, kRosterSection), kindName);
+    for (const RosterField& field : kRosterFields) {
+        const rapidjson::Value& value = JsonFields::member(entry, field.key);
+        if (value.IsNull()) continue;
+        // Zero is refused as well: a plane without speed or health could not be flown.
+        if (!value.IsInt() || value.GetInt() < 1) {
+            engine::Log::warning("plane \"" + std::string(kindName) + "\": \"" + field.key +
+                                 "\" is not a whole number above 0, built-in value kept");
+            continue;
+        }
+        plane.*field.value = value.GetInt();
+    }
+    // A base above its maximum would be cut down to it in getDataByKind, so the maximum gives way.
+    // This waits for the whole entry, since either of the two may be set without the other.
+    plane.mMaxArmor = std::max(plane.mMaxArmor, plane.mBaseArmor);
+    plane.mMaxAttack = std::max(plane.mMaxAttack, plane.mBaseAttack);
+    plane.mMaxBonus = std::max(plane.mMaxBonus, plane.mBaseBonus);
+}
 
 } // namespace
 
@@ -135,8 +181,8 @@
         store.flush();
     }
     loadProData();
-    // Must come before setLevelData, setEnemyData and setArmyData, which read the document it
-    // fills.
+    // Must come before initAllPlayersData, setLevelData, setEnemyData and setArmyData, which read
+    // the document it fills.
     loadConfig(files);
     initAllPlayersData();
     loadLocalString(files);
@@ -206,8 +252,9 @@
         plane.mLevel = 1;
         plane.mFreePropertyPoints = 0;
         plane.mSpeed = kRosterSpeed;
-        // Armour and bonus attack start at 0 and attack at 5; getDataByKind adds the base and
-        // refit values to these. Filling in the base here as well would count it twice.
+        // Armour and bonus attack start at 0 and attack at 5, unless the document sets another
+        // attack; getDataByKind adds the base and refit values to these. Filling in the base here
+        // as well would count it twice.
         plane.mArmor = 0;
         plane.mAttack = kRosterAttack;
         plane.mBonusAttack = 0;
@@ -220,6 +267,8 @@
         plane.mMaxArmor = row.maxArmor;
         plane.mMaxAttack = row.maxAttack;
         plane.mMaxBonus = row.maxBonus;
+        // Last, so that the document's values win over the built-in ones above.
+        applyRosterConfig(plane, m_configDoc);
         m_vPlayerData.push_back(plane);
     }
 }
@@ -243,8 +292,8 @@
     const float speedBonus = static_cast<float>(m_nPlayerSpeed) * kSpeedPerPoint * kSpeedPointFactor;
     data.mSpeed = truncateToInt(static_cast<float>(data.mSpeed) + speedBonus);
     data.mArmor = saturatingAdd(data.mArmor, refitted(data.mBaseArmor, m_nPlayerArmor, data.mMaxArmor));
-    // The cap covers base and points but not the starting 5. PK_EAGLEEYE with 6 attack points gets
-    // 5 + min(4 + 6, 16) = 15.
+    // The cap covers base and points but not the starting attack. With its built-in values,
+    // PK_EAGLEEYE with 6 attack points gets 5 + min(4 + 6, 16) = 15.
     data.mAttack = saturatingAdd(data.mAttack, refitted(data.mBaseAttack, m_nPlayerAttack, data.mMaxAttack));
     data.mBonusAttack = saturatingAdd(data.mBonusAttack, refitted(data.mBaseBonus, m_nPlayerBouns, data.mMaxBonus));
     return data;
